Several limits that the readers enforce have no seed next to them. Nothing in the corpora has an XML name or a count of character references per value close to what the XML check allows. No settings file is near the largest size that is read, and no MIDI file is near the latest event time accepted. A fuzzer starting from small files is unlikely to reach these boundaries. Please seed each of them with one input exactly at the limit and one just past it, following the real limits if they change, and leave the existing seeds as they are.

The seed program decides where each fuzz target starts, so a boundary that no seed approaches has to be found by mutation alone. For a size or count limit that is slow work, because the fuzzer would have to grow an input by hundreds or thousands of correct bytes. The existing `at-the-limits.state` seed shows that starting at the edge is already an aim here. Four other limits are declared in headers this program includes but get no such treatment.

Two of them belong to the XML check. `OAXmlTools::Limits` allows 256 bytes per name and 4096 character references per attribute value. The header explains why the second one exists: the parser measures the whole value again at every reference, so a very large number of them takes minutes. A comparison that is off by one, or a scan that counts differently from the parser, would show up first at exactly these values.

The other two concern plain size and time. Settings files are read up to `OAFileIO::maxTextFileBytes`, which is 262144 bytes, and anything larger gets the status `tooLarge`. MIDI events later than `MidiScoreLimits::maxSeconds`, which is 3600 seconds, are refused. The settings seeds around the insertion point are an empty file and variations of the saved text. The MIDI seed there holds a single note-on at tick 0.

I want pairs of seeds, one exactly at the limit and one a single step beyond it. One seed alone would show the fuzzer only the accepting or only the refusing side, while the interesting branch lies between the two. A loop over an `excess` of 0 and 1 keeps the two members of a pair identical in everything except the quantity under test. Every quantity comes from the declared constant plus `excess`, so the seeds move along if a limit is changed.

For the XML limits I considered adding the long names and the many references to the existing at-the-limits document. I decided against it for two reasons. It would change a seed that people may already be using, and a document that breaks several limits at once is refused for whichever one the scan meets first, which hides the others. So `elementsAtLimits` returns three separate elements: a long element name, a long attribute name and a value full of references. Each goes into its own copy of the fresh patch text just before `</state>`, and each text is also wrapped with `hostStateWithText` so that both targets get it.

With `excess` 0 the name is 256 bytes of `n`, and the value holds 4096 copies of `&amp;`, which is 20480 bytes. With `excess` 1 the name is 257 bytes and the value holds 4097 references. I use `&amp;` rather than a numeric reference to a letter on purpose. An ampersand has to be escaped again when the document is saved, so the document stays at the limit during the host-state round trip in the harness, whereas a letter would come back as plain text.

For the settings file I pad with blanks after the saved text instead of inflating an attribute. The XML check stops at the end of the first element, so the padding affects only the size and no other limit. The padding length is the target size minus `saved.getNumBytesAsUTF8()`, because the cap counts bytes and a character count would be wrong for a path with accented letters. The results are 262144 and 262145 bytes. The larger one should leave the defaults in place, which the settings harness accepts as long as every key still has a usable value.

For MIDI the simplest exact arithmetic uses one tick per quarter note without a tempo event. The default tempo is then 120 beats per minute, so a tick lasts half a second and the limit falls on tick 7200. The note-off at tick 7200 is at 3600.0 seconds, which is not later than the limit. At tick 7201 it is at 3600.5 seconds, which is. Both halves and whole seconds are exact in a `double`, so rounding cannot push the first file over the edge. The present one-note seed ends at time 0 and says nothing about this bound.

The effect on users of the program is limited to extra files: six in `patch_text`, six in `host_state`, two in `settings_text` and two in `midi_file`. The command line stays the same. The cost in corpus size is modest, since the two padded settings files account for most of it. I add `<vector>` explicitly because the helper returns one, and the comment at the top of the program should mention the new kind of seed.

A test should run the pairs through the readers rather than compare file contents. `OAXmlTools::isSafeToParse` should accept the three at-limit documents and refuse the three past-limit ones. `OAFileIO::readTextFile` should return `ok` for the first padded settings file and `tooLarge` for the second. `readMidiScore` should accept the file that ends on tick 7200. How it treats the later one, by refusing the whole file or only the event, still has to be checked in its implementation, but the harness has a valid path for either outcome.

@@ -1,7 +1,9 @@
 // Writes the seed corpora and dictionaries of the fuzz targets from the
 // program's own output: the built-in patch, documents and host states saved by
 // a processor (fresh, and with every mapping and shape key in use), and message
-// replies. Usage: korvane_fuzz_seeds <folder>; creates <folder>/<target>/ and
+// replies; also documents, settings and MIDI files right at a limit of their
+// reader and just past it.
+// Usage: korvane_fuzz_seeds <folder>; creates <folder>/<target>/ and
 // <folder>/<target>.dict.
 
 #include "FuzzHarness.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,24 @@
         p.patchName = juce::String::fromUTF8 ("Edited \xc3\xa9 <&>");
     }
 
+    /** Elements that each reach one limit of the XML check, with a name for
+        the seed: right at the limit for an excess of 0, past it by excess
+        otherwise. */
+    std::vector<std::pair<juce::String, juce::String>> elementsAtLimits (int excess)
+    {
+        using Limits = OAXmlTools::Limits;
+        const auto longName = juce::String::repeatedString ("n", Limits::maxNameBytes + excess);
+        // An ampersand is escaped again when the document is saved, so the number of references
+        // survives a round trip.
+        const auto references = juce::String::repeatedString ("&amp;", Limits::maxReferencesPerValue + excess);
+
+        return {
+            { "element-name", "<" + longName + "/>" },
+            { "attribute-name", "<a " + longName + "=\"\"/>" },
+            { "references", "<a x=\"" + references + "\"/>" },
+        };
+    }
+
     juce::MemoryBlock midiFileBytes (const juce::MidiFile& file, int type)
     {
         // Serialises in memory rather than to disk, so the SMPTE seed can patch the header before
@@ -204,6 +225,22 @@
         minimal.setTicksPerQuarterNote (1);
         minimal.addTrack (one);
         writeMidi (dir.getChildFile ("one-note.mid"), minimal, 0);
+
+        // At one tick per quarter note and the default 120 beats per minute a tick lasts half a
+        // second, so the note-off falls exactly on the latest time accepted, then one tick later.
+        const auto lastTick = (int) (MidiScoreLimits::maxSeconds * 2.0);
+
+        for (const auto excess : { 0, 1 })
+        {
+            juce::MidiMessageSequence held;
+            held.addEvent (M::noteOn (1, 69, (juce::uint8) 100), 0);
+            held.addEvent (M::noteOff (1, 69), lastTick + excess);
+
+            juce::MidiFile longest;
+            longest.setTicksPerQuarterNote (1);
+            longest.addTrack (held);
+            writeMidi (dir.getChildFile (excess == 0 ? "at-time-limit.mid" : "past-time-limit.mid"), longest, 0);
+        }
     }
 }
 
@@ -306,6 +343,21 @@
 
         const auto edgeState = FuzzHarness::hostStateWithText (edge.toRawUTF8(), edge.getNumBytesAsUTF8());
         write (hostDir.getChildFile ("at-the-limits.state"), edgeState.getData(), edgeState.getSize());
+
+        // One document per limit on names and character references, right at the limit and one
+        // step past it, so that the fuzzer starts on both sides of each comparison.
+        for (const auto excess : { 0, 1 })
+        {
+            for (const auto& [name, element] : elementsAtLimits (excess))
+            {
+                const auto fileName = juce::String (excess == 0 ? "at-" : "past-") + name + "-limit";
+                const auto text = freshText.replace ("</state>", element + "</state>");
+                write (patchDir.getChildFile (fileName + ".kvn"), text);
+
+                const auto wrapped = FuzzHarness::hostStateWithText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                write (hostDir.getChildFile (fileName + ".state"), wrapped.getData(), wrapped.getSize());
+            }
+        }
     }
 
     // Settings files: the processor's own, and hand-edited ones.
@@ -336,6 +388,14 @@
         // The UTF-8 byte order mark in front of the saved text.
         write (settingsDir.getChildFile ("bom.oasettings"), "\xef\xbb\xbf" + saved);
         write (settingsDir.getChildFile ("empty.oasettings"), "");
+        // Blanks after the root element bring the saved text to exactly the largest size that is
+        // read, and to one byte more.
+        for (const auto excess : { 0, 1 })
+        {
+            const auto size = (int) OAFileIO::maxTextFileBytes + excess;
+            write (settingsDir.getChildFile (excess == 0 ? "at-size-limit.oasettings" : "past-size-limit.oasettings"),
+                   saved + juce::String::repeatedString (" ", size - (int) saved.getNumBytesAsUTF8()));
+        }
         // Every "/>" in the saved text opens the element instead, followed by 40000 unclosed <a>
         // tags and a closing </OrbelAudioSettings>.
         write (settingsDir.getChildFile ("too-deep.oasettings"),
